Whether the wide AVX2 and FMA sums are used depends on the CPU alone. On a machine that has both, a finished build gives its user no way to fall back to the baseline sums. This makes it hard to compare the two paths or to narrow a fault down to one of them. Please let the environment variable OV_RATE4_WIDE_SUMS turn the wide sums off when it is set to 0, off, no or false, in lower case. Unset or with any other value, the choice must stay as it is today, and the variable must not enable the wide sums on a CPU that lacks them.

`wideSumsSupported()` initialises the compiler's CPU detection and returns true exactly when the CPU reports both `avx2` and `fma`. The comment on `wideSums` says that the function is reached only when the Kernel found both at construction, so this one answer decides which path a Kernel takes. Nothing but the hardware enters into it. On a current x86 machine the answer is practically fixed, and the baseline sums can then only be exercised on another CPU or with a different build.

That matters because the two paths are not the same arithmetic. The curve stays in the caller on purpose, but the sums here are compiled for FMA, and a fused multiply-add rounds once where a separate product and sum round twice. Small differences in the last bits are therefore to be expected. When something sounds or measures oddly, the first useful question is whether it follows the wide path, and a user with a finished build cannot answer it today.

An environment variable fits this because it needs neither a rebuild nor a caller. `Kernel` does declare a `use` method that picks an instruction set, but it serves code that already holds a Kernel, such as tests and a benchmark, and not somebody running the finished program. A compile-time macro would bring back the second build that I want to avoid. I also don't want a test inside `wideSums`, which would repeat a settled decision every time the sums run. `wideSumsSupported()` is the right spot, since the decision is already made there and its signature can stay as it is.

The variable only restricts the choice. The CPU check comes first, and if either feature is missing the function returns false without looking at the environment. On a CPU without FMA, `OV_RATE4_WIDE_SUMS=1` gives false under the present lines and false under the new ones. This order is important: a setting that could force the wide path would run instructions the CPU does not have. So I offer no word for "on", and the comment says so.

On a CPU with both features, `OV_RATE4_WIDE_SUMS=0` gives true today because the variable is not read, and it gives false afterwards because `0` is one of the recognised words. With `OV_RATE4_WIDE_SUMS=1`, or with the variable unset, the result is true both before and after. An empty value matches none of the words either, so it also leaves the CPU's answer alone. The comparison is exact and in lower case, which means that `OFF` is ignored. I accept that to keep the rule short, and the comment lists what counts.

Static initialisation needs some care, because the existing comment points out that a Kernel may be a static object. The words and the variable's name are `constexpr` pointers to string literals, so they are constant-initialised and ready before any dynamic initialiser runs. `std::getenv` should be usable at that stage on the platforms this code targets. The consequence is that a static Kernel sees the environment the process was started with, and a change made later in `main` comes too late for it.

I don't cache the answer. The function is presumably called once per Kernel construction, so reading the variable each time costs nothing that matters, and a test can change the environment between constructing two Kernels. The usual caveat applies that the environment must not be modified on another thread at the same moment. The comment on `wideSums` also has to change, because finding both CPU features is no longer sufficient for reaching it.

A test should pin down `wideSumsSupported()` itself. With the variable unset it must equal the plain CPU check. With each of the four words it must be false. With an empty value, `1` or `OFF` it must equal the CPU check again, which also covers machines without AVX2. The test has to restore the variable afterwards. That the Kernel takes its path from this function at construction is what the comment says, but I still have to check it at the constructor.

@@ -4,16 +4,47 @@
 
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace ov {
 namespace detail {
 
-bool wideSumsSupported() {
-    // Safe to call during static initialisation (a Kernel may be a static object).
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+namespace {
+
+// The run-time switch for the wide sums, an environment variable. Set to one of the words
+// below (exactly, in lower case), it keeps a Kernel on the baseline sums although the CPU
+// could run the wide ones, so that the two paths can be compared, or a fault narrowed down to
+// one of them, on the same machine with the same build. Unset, empty or set to anything else
+// it changes nothing; no word turns the wide sums on where the CPU lacks them.
+constexpr const char* wideSumsVariable = "OV_RATE4_WIDE_SUMS";
+constexpr const char* offWords[] = {"0", "off", "no", "false"};
+
+bool wideSumsTurnedOff() {
+    const char* value = std::getenv(wideSumsVariable);
+    if (value == nullptr)
+        return false;
+    for (const char* word : offWords)
+        if (std::strcmp(value, word) == 0)
+            return true;
+    return false;
 }
 
-// Compiled for AVX2 and FMA only; reached only when the Kernel found both at construction.
+} // namespace
+
+// Whether a Kernel may run wideSums: the CPU has AVX2 and FMA, and the switch above does not
+// turn them off. The variable is read on every call, so it counts as it stands at that moment.
+bool wideSumsSupported() {
+    // Safe to call during static initialisation (a Kernel may be a static object): the CPU
+    // check is set up here, and the switch's name and words are compile-time constants.
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+        return false;
+    return !wideSumsTurnedOff();
+}
+
+// Compiled for AVX2 and FMA only; reached only when wideSumsSupported() held at the Kernel's
+// construction: the CPU has both, and OV_RATE4_WIDE_SUMS did not turn this path off.
 // Only the two sums are in here: the curve stays in the caller, in the same SSE2 arithmetic
 // on every CPU, so the sound does not depend on which path runs.
 __attribute__((target("avx2,fma"))) simd::f4 wideSums(const Kernel& kernel, const float* h, float newest,
